With the dictionary's DisplayFormats on, a field the program has marked as currency loses its money appearance when the dataset opens. On a column with decimals it receives a plain number mask, and that mask overrides the currency form. On a whole-number column the money form survives, but the display width only counts the bare digits, so larger amounts do not fit. Currency fields without masks of their own should keep the currency form, still get the edit mask on columns with decimals, and be wide enough for the amount. Other fields, and columns with a negative scale, should behave as before.

ApplyDisplayFormats treats a field as free to format when both DisplayFormat and EditFormat are empty. For a plain number field that is a fair test, but a field with currency() on is already formatted in a way that neither mask records. TFloatField shows its value as money only while it has no DisplayFormat. So the moment SetDisplayFormat runs, the program's choice of currency is overridden, and nothing in the function looks at that flag.

Take a TCurrencyField on a NUMBER(8,2) column. NumberFormats yields the edit mask "#####0.00" and the display mask "###,##0.00". Today both are stored and the display width becomes 11, which is the ten characters of the display mask plus one. A value of 1234.5 then reads "1,234.50" with no currency sign. With the change DisplayFormat stays empty, so the field falls back to the currency form of the format settings, for instance "$1,234.50" with US settings. The edit mask is still "#####0.00", because typing an amount benefits from it just as it does for any other number.

Whole-number columns have a milder version of the problem. For scale 0 the function sets no mask, so the currency form survives, but the width is precision + 1. A NUMBER(5) column therefore gets 6 characters, while "$12,345.00" needs 10. Fixing only the mask would leave these fields cut off in a control that follows DisplayWidth, so the width belongs to the same change.

The simplest alternative is to count a currency field as already formatted and return early. That would preserve the money form, but it would also withhold the edit mask and leave the width at whatever the field has by default. Another route is to build a display mask that contains a currency sign. That would freeze one sign and one placement into the field, whereas the currency form follows the format settings. Skipping only SetDisplayFormat, and computing a suitable width, keeps what the dictionary can usefully contribute.

I compute the width from the column rather than from the real currency format. MoneyWidth allows two characters for a minus sign or parentheses, the integer digits with their separators, a decimal point, at least two decimals, and four characters for a currency sign and a blank. NUMBER(8,2) gives 2 + 6 + 1 + 1 + 2 + 4 = 16, and NUMBER(5) gives 2 + 5 + 1 + 1 + 2 + 4 = 15. This is an estimate: a currency whose settings use a longer sign or more decimals could still exceed it. The minimum of two decimals matters for scale 0 and scale 1, where the usual money form prints more decimals than the column holds.

Currency can be switched on for both TFloatField and TBCDField, and TNumericField itself has no such flag, so ShowsMoney has to test the two classes separately. TCurrencyField is covered because it derives from TFloatField. The integer fields have no flag and come out as false. The new std::max calls call for <algorithm>, which I include explicitly.

Some cases should stay as they are. A column with precision 0 still gets neither masks nor a width. A negative scale keeps precision + 1 even for money, because the column may be a FLOAT whose reported precision and scale probably do not describe decimal digits, and counting digits from them could give an absurd width. A field with either mask set by the program is still left alone. On a second open a persistent money field with decimals already has its edit mask, so the function returns without touching it, and a whole-number one simply receives the same width again.

A test should open a dataset with DisplayFormats on and a persistent TCurrencyField on NUMBER(8,2), then expect an empty DisplayFormat, the edit mask "#####0.00" and a width of 16. A second case on NUMBER(5) should expect no masks and a width of 15. A plain TFloatField on NUMBER(8,2) should still get both masks and a width of 11. It is also worth pinning a money field that carries its own DisplayFormat, which must keep it.

@@ -3,7 +3,10 @@
 // The dataset as the data dictionary's owner (TDictionaryOwner), and what
 // the dictionary gives the fields at open: internal-calculated kinds for
 // values the updating table does not hold, value ranges and display
-// formats from the select list's precision and scale.
+// formats from the select list's precision and scale. Fields shown as money
+// keep the currency form of the format settings; they take the edit mask
+// and a display width that leaves room for that form.
+#include <algorithm>
 #include <cmath>
 
 #include "oracle/OracleDataSet.h"
@@ -34,6 +37,14 @@
   }
 }
 
+// Whether the program asked for the currency form, which a field shows only
+// while it has no DisplayFormat.
+bool ShowsMoney(const TNumericField* field) {
+  if (auto* real = dynamic_cast<const TFloatField*>(field)) return real->currency();
+  if (auto* decimal = dynamic_cast<const TBCDField*>(field)) return decimal->currency();
+  return false;
+}
+
 // "#" for every digit but the last of the integer part, "0" for the last;
 // the display form groups the digits by three.
 void NumberFormats(Integer precision, Integer scale, String& display, String& edit) {
@@ -52,18 +63,34 @@
   }
 }
 
+// The characters to allow for the column's largest value in the currency
+// form, whose sign and decimals depend on the format settings.
+Integer MoneyWidth(Integer precision, Integer scale) {
+  const Integer negative = 2;  // a minus sign or a pair of parentheses
+  const Integer symbol = 4;    // up to three letters and a blank
+  const Integer digits = std::max<Integer>(precision - scale, 1);
+  const Integer separators = (digits - 1) / 3;
+  // Most currencies show two decimals even where the column has fewer.
+  const Integer decimals = std::max<Integer>(scale, 2);
+  return negative + digits + separators + 1 + decimals + symbol;
+}
+
 void ApplyDisplayFormats(TNumericField* field, Integer precision, Integer scale) {
   const bool unformatted = field->DisplayFormat().empty() && field->EditFormat().empty();
+  const bool money = ShowsMoney(field);
   if (precision == 0 || scale < 1) {
-    if (unformatted && precision >= 1) field->SetDisplayWidth(precision + 1);
+    // A negative scale may be a FLOAT's, which says nothing about digits.
+    if (unformatted && precision >= 1)
+      field->SetDisplayWidth(money && scale == 0 ? MoneyWidth(precision, scale) : precision + 1);
     return;
   }
   if (!unformatted) return;
   String display, edit;
   NumberFormats(precision, scale, display, edit);
-  field->SetDisplayFormat(display);
+  // A display mask would replace the currency form.
+  if (!money) field->SetDisplayFormat(display);
   field->SetEditFormat(edit);
-  field->SetDisplayWidth(Integer(display.size()) + 1);
+  field->SetDisplayWidth(money ? MoneyWidth(precision, scale) : Integer(display.size()) + 1);
 }
 
 }  // namespace
